The web page that hosts the show has no way to turn the music down: it plays at the module's full level or not at all. Let the page's script set the volume in percent with tevWebSoundSetVolume(percent), where 0 is silent and 100, the default, sounds exactly as today. Changing it during a song must not click or disturb the song's timing.

At present the samples libopenmpt decodes go to the audio context as they are. The loop in the fill function counts the frames it got in `done`, and the function returns that count without touching the contents of `out`. `State` records which song is playing, whether it has ended and whether one was started, but holds nothing about loudness. A page that wants quieter music therefore has nothing to set. The native output can lean on the system's mixer, but a visitor to a page often expects a control in the page itself.

I want the volume applied to the decoded samples, just before the fill function returns. libopenmpt has a master gain render parameter, but it belongs to each module, so a song loaded later would need it set again, and it might override something `openSong` sets up for the show. Scaling the samples works for whichever song plays. It also leaves decoding alone: at volume 0 the song still advances and still ends when it would have, so the show, which takes its timing from `soundSongHeardIn`, should stay in step. Pausing the context to mute would put that at risk.

A bare multiplication would jump from one level to another between two pieces, which can be heard as a click. So I keep two values: `volume`, the level the page asked for, and `gain`, the level the last piece ended on. Each piece moves linearly from `gain` to `volume`, and `gain` then takes the value of `volume`. Take a steady sample value of 20000, a piece where `done` is 1024, and a change from 100 to 50 percent. Today every sample stays 20000. With the ramp, frame 0 is still 20000, frame 512 is 15000, and the whole next piece is 10000. At 44100 Hz the ramp lasts about 23 ms, which is short enough to feel immediate.

When both values are 1, the scaling is skipped, so the default output stays identical sample for sample. When the song has just ended and `done` is 0, there is nothing to scale and no division by zero may happen, but `gain` still has to catch up. If the page sets the volume while no song is playing, or after one has ended, `gain` follows at once, so the next song starts at the chosen level instead of sliding to it. A song that has been started but not yet rendered slides during its first piece, which I accept. Percentages outside 0 to 100 are clamped, so the samples can never overflow 16 bits. The volume is the visitor's choice, so I keep it when the output closes and opens again.

A test should pin down four things: untouched samples at 100, zeros in a steady state at 0 with the same frame count returned, the ramp values above, and the clamping of inputs such as -5 and 150. The function needs the same `EMSCRIPTEN_KEEPALIVE` export and C linkage as the fill function, because only the page's script calls it and no C++ caller needs a declaration.

@@ -35,6 +35,10 @@
     SoundHandle playing = 0;
     bool ended = false;
     bool started = false;  // a song was started since the output opened
+    // The page's volume, 0 to 1, kept when the output closes, and the gain
+    // the last piece ended on, which follows it.
+    float volume = 1.0f;
+    float gain = 1.0f;
 };
 
 State& state() {
@@ -158,5 +162,29 @@
         }
         done += static_cast<int>(got);
     }
+    // The gain moves evenly to the page's volume over the piece, so that a
+    // change makes no click. At full volume the samples stay as decoded.
+    if (done > 0 && (s.gain != 1.0f || s.volume != 1.0f)) {
+        const float step = (s.volume - s.gain) / static_cast<float>(done);
+        for (int frame = 0; frame < done; ++frame) {
+            const float gain = s.gain + step * static_cast<float>(frame);
+            int16_t* sample = out + 2 * frame;
+            sample[0] = static_cast<int16_t>(gain * sample[0]);
+            sample[1] = static_cast<int16_t>(gain * sample[1]);
+        }
+    }
+    s.gain = s.volume;
     return done;
 }
+
+// Called by the page's script to set the music's volume in percent: 0 is
+// silent, 100 (the default) plays the song as decoded, and values outside
+// are taken as the nearer of the two. The song runs on at any volume.
+extern "C" EMSCRIPTEN_KEEPALIVE void tevWebSoundSetVolume(int percent) {
+    using namespace tev::platform;
+    State& s = state();
+    s.volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    // With nothing sounding there is no click to avoid: the next song
+    // starts at this volume.
+    if (s.playing == 0 || s.ended) s.gain = s.volume;
+}
